The read-ahead tests write their expected counts in several notations. Some cases spell out arithmetic such as `24 - 10 + 1`, which repeats the case's own start. Backward cases turn that subtraction round, and others give a bare 1, 3 or 4. A reader has to work out which record each read is supposed to stop at, although that record is what the case is about. Each expectation should state the record where the read ends, in one uniform way for both directions. The inputs, the case descriptions and the counts being checked must stay as they are.

The tests here check how many units a read should fetch, and a count of units only makes sense as a distance between two records. The case tables carry that distance in a field called `units`, so each row has to turn "the read ends at record 24" into a number. The interesting fact is the end record, and in most rows it is either buried in a subtraction or missing altogether.

The rows do not even agree on the notation. The first table has `bridged - 10 + 1` and `bridged - 15 + 1` next to a bare 4 and several bare 1s. The visible-run table has `24 - 10 + 1` for a forward case and `23 - 10 + 1` for a backward one. In the forward form the start is the second operand, while in the backward form it is the first, so the same shape of expression has to be read in two ways depending on the direction column.

Bare numbers hide more. "a small count bridges no gap" and "the table's end" both expect 3, yet the first means a read from 10 that stops at 12, and the second means a read from 98 that stops at 100. Likewise the rows that expect 1 say that the read does not get past its starting record, but the digit alone does not say so.

The arithmetic also repeats the start. In the row that starts at 11, that number appears once as `from` and again inside `24 - 11 + 1`. Anyone who moves the start must remember to change both, and a mistake there produces a wrong expectation that looks plausible. The start is already in the row, so the expectation should be derived from it.

I therefore replace `units` with `last`, the record the read should end at, and let a small helper, `UnitsThrough`, turn a start and an end into a count. It takes the absolute difference and adds 1, because both ends are part of the read. The rows then say 24, 10, 100 or `bridged`, and the `+ 1` is written in one place with a comment that explains it.

I considered leaving the numbers alone and adding a comment to each row, but that would keep the repeated start and add text that can drift away from the value. I also considered converting the result of the call back into a record and comparing records. That needs the direction to decide between adding and subtracting, and a failure would then print a record, although the function under test returns a count. Deriving the expected count keeps the comparison in the units that the function returns.

The helper does not take the direction. For a read that goes backward, `last` is simply the smaller number, and the distance is the same either way. The consequence is that a row whose `last` lies on the wrong side of its start is not rejected by the helper. I accept that, because the functions return a count without a sign, so the present tables cannot express that mistake any better, and a wrong record is easier to spot in a row than a wrong length.

A forward example is the row that starts at 10 with a count of 40. Today it evaluates `24 - 10 + 1`, which is 15. With the end record stated, the row holds 24 and `UnitsThrough(10, 24)` gives 14 + 1, again 15. A backward example is the row that starts at 23. Today `23 - 10 + 1` gives 14, and with `last` set to 10 the helper takes 23 - 10 and adds 1, which is 14 as well.

The edge cases are the reads that stay on their starting record. There `last` equals the start, the difference is 0 and the helper returns 1, which is what those rows expect now. Rows cut by the count need a little care when I convert them: a count of 4 from record 10 ends at 13, and a count of 2 from record 10 ends at 11. In the first table the row that starts at `far` ends at `far`.

The scan over all 100 records has no table, but it has the same weakness: it expects 50, 11 and 1, and a comment derives the 11. I use the helper there too, so the three checks read as ending at records 50, 100 and 100. The comment keeps the 11 as a plain statement and adds where the read stops, so the reason for the short read is still explained. The comment at the top of the file describes what an expected value means, so it has to say that a case names the last record.

These tests need no new case, because what is checked does not change. What I have to make sure of is that each converted row yields the count it has today, for both loops and for the three direct checks. The trace texts, the starts, the counts and the directions keep their values, and the two `EXPECT_EQ` calls in the loops still compare against the same calls of `GetReadAheadCount` and `CountVisibleRun`. The helper sits in the unnamed namespace with the tests, so no other file is affected by it.

@@ -2,8 +2,8 @@
  * Checks read-ahead counts on bitmaps and plain record counts built in memory, with no cursor or
  * table behind them. The scan tests place a reader with At and then ask for the count, which runs
  * from that record. The visible-run test calls CountVisibleRun directly, in both directions, over
- * the same records held in two forms. An expected value spans the units from the start to the last
- * wanted record, bridged hidden ones included.
+ * the same records held in two forms. A case names the last record its read reaches; the expected
+ * count spans the units from the start through that record, bridged hidden ones included.
  */
 #include "db/cursor/read_ahead.h"
 
@@ -15,6 +15,12 @@
 #include "db/storage/records_bitmap.h"
 
 namespace {
+
+// The units of a read that starts at record from and ends at record last, both included. A backward
+// read ends at the smaller number; one that stays on its first record has last equal to from.
+Integer UnitsThrough(Integer from, Integer last) {
+  return (last >= from ? last - from : from - last) + 1;
+}
 
 TEST(ScanReadsTest, AReadFetchesTheRecordsTheScanVisitsNextAcrossShortGapsOnly) {
   // Records 10..19, then 19 + kScanGapBridge + 1 (a gap the read bridges), then one after a longer gap.
@@ -29,21 +35,21 @@
   visits.SetBit(far);
   struct Case {
     const char* what;
-    Integer at, count, direction, units;
+    Integer at, count, direction, last;
   };
   const std::vector<Case> cases = {
-      {"the run, then the bridged gap", 10, 1000, kReadForward, bridged - 10 + 1},
-      {"cut at the count", 10, 4, kReadForward, 4},
-      {"from inside the run", 15, 1000, kReadForward, bridged - 15 + 1},
-      {"the last visit alone", far, 1000, kReadForward, 1},
-      {"one wanted", 10, 1, kReadForward, 1},
-      {"not forward", 10, 1000, kReadBackward, 1},
+      {"the run, then the bridged gap", 10, 1000, kReadForward, bridged},
+      {"cut at the count", 10, 4, kReadForward, 13},
+      {"from inside the run", 15, 1000, kReadForward, bridged},
+      {"the last visit alone", far, 1000, kReadForward, far},
+      {"one wanted", 10, 1, kReadForward, 10},
+      {"not forward", 10, 1000, kReadBackward, 10},
   };
   TScanReads reads(visits);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reads.At(c.at);
-    EXPECT_EQ(c.units, reads.GetReadAheadCount(c.count, c.direction));
+    EXPECT_EQ(UnitsThrough(c.at, c.last), reads.GetReadAheadCount(c.count, c.direction));
   }
   EXPECT_FALSE(reads.CheckTableChanged());
 }
@@ -51,12 +57,12 @@
 TEST(ScanReadsTest, AScanOfEveryRecordReadsUpToTheLastRecord) {
   TScanReads reads(100);
   reads.At(1);
-  EXPECT_EQ(50, reads.GetReadAheadCount(50, kReadForward));
-  // From 90 there are 100 - 90 + 1 = 11 records left, fewer than the 50 asked for.
+  EXPECT_EQ(UnitsThrough(1, 50), reads.GetReadAheadCount(50, kReadForward));
+  // From 90 there are 11 records left, fewer than the 50 asked for, so the read stops at record 100.
   reads.At(90);
-  EXPECT_EQ(11, reads.GetReadAheadCount(50, kReadForward));
+  EXPECT_EQ(UnitsThrough(90, 100), reads.GetReadAheadCount(50, kReadForward));
   reads.At(100);
-  EXPECT_EQ(1, reads.GetReadAheadCount(50, kReadForward));
+  EXPECT_EQ(UnitsThrough(100, 100), reads.GetReadAheadCount(50, kReadForward));
 }
 
 TEST(VisibleRunTest, AWalkInRecordOrderReadsAheadItsRunsAcrossGapsWithinAQuarterOfTheCount) {
@@ -65,23 +71,23 @@
   const std::vector<Integer> visible = {10, 11, 12, 23, 24, 36, 98, 99, 100};
   struct Case {
     const char* what;
-    Integer from, count, direction, units;
+    Integer from, count, direction, last;
   };
   // The quarter is a whole-number division: counts of 40 and 41 both bridge 10 hidden records, a
   // count of 4 just one.
   const std::vector<Case> cases = {
-      {"a run, a gap of a quarter bridged, then one too long", 10, 40, kReadForward, 24 - 10 + 1},
-      {"from inside the run", 11, 40, kReadForward, 24 - 11 + 1},
-      {"a gap one longer than a quarter", 24, 40, kReadForward, 1},
-      {"a gap a quarter long, backward", 23, 40, kReadBackward, 23 - 10 + 1},
-      {"a gap one too long, backward", 36, 40, kReadBackward, 1},
-      {"no visible record past the gap", 10, 40, kReadBackward, 1},
-      {"cut at the count", 10, 2, kReadForward, 2},
-      {"a small count bridges no gap", 10, 4, kReadForward, 3},
-      {"a count whose quarter is the gap", 12, 41, kReadForward, 24 - 12 + 1},
-      {"the table's end", 98, 40, kReadForward, 3},
-      {"a long gap within a large count, to the end", 36, 400, kReadForward, 100 - 36 + 1},
-      {"one wanted", 10, 1, kReadForward, 1},
+      {"a run, a gap of a quarter bridged, then one too long", 10, 40, kReadForward, 24},
+      {"from inside the run", 11, 40, kReadForward, 24},
+      {"a gap one longer than a quarter", 24, 40, kReadForward, 24},
+      {"a gap a quarter long, backward", 23, 40, kReadBackward, 10},
+      {"a gap one too long, backward", 36, 40, kReadBackward, 36},
+      {"no visible record past the gap", 10, 40, kReadBackward, 10},
+      {"cut at the count", 10, 2, kReadForward, 11},
+      {"a small count bridges no gap", 10, 4, kReadForward, 12},
+      {"a count whose quarter is the gap", 12, 41, kReadForward, 24},
+      {"the table's end", 98, 40, kReadForward, 100},
+      {"a long gap within a large count, to the end", 36, 400, kReadForward, 100},
+      {"one wanted", 10, 1, kReadForward, 10},
   };
   // Set record by record, a few records are listed beside the bits; a bit cleared ends the list.
   for (const bool listed : {true, false}) {
@@ -98,7 +104,7 @@
     ASSERT_EQ(listed, records.Listing());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", in words"));
-      EXPECT_EQ(c.units, CountVisibleRun(records, c.from, c.count, c.direction));
+      EXPECT_EQ(UnitsThrough(c.from, c.last), CountVisibleRun(records, c.from, c.count, c.direction));
     }
   }
 }
